In the rank command tests, a check that a report contains or lacks some text is spelled out as a search compared with `std::string::npos`. When such a check fails, it shows only position numbers and not the report that was produced. The expected macro text for a recorded run, the result option followed by the command's statement, is also typed out in full wherever a test expects it. Please remove this repetition so that each test states just the text or command it expects, and let a failed report check show the report. What the tests verify must stay the same.

The tests examine two things after a run: the text in `doc.ResultText` and the statements in `view.MacroText`. For the first, they call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` in the one case where "Scheffe" must be absent. For the second, they compare against a literal that always starts with `resultoption (0);\r\n` and continues with the command's keyword and `();\r\n`. The only part that differs between commands is the keyword, yet the whole literal is repeated, and the last Friedman check holds it twice in one string.

The report checks also fail badly. Suppose the Mann-Whitney report carries a different p value, so that `p=0.035714*` followed by three line breaks is not in it. `find` then returns `npos`, and `EXPECT_NE` prints two identical huge numbers as the actual values. The searched text appears in the printed expression, but the report does not, so I have to rerun the test with extra output to learn what the program wrote. The negative check is no better, because it prints a position without saying what surrounds it.

I want a fixture member, `Reports`, that takes the expected text and returns a `::testing::AssertionResult` carrying the report as its message. With the same wrong p value, `EXPECT_TRUE(Reports("p=0.035714*\n\n\n"))` evaluates to false and prints the full report next to the expression. The absence check becomes `EXPECT_FALSE(Reports("Scheffe"))`, and if it fails, it prints the report that wrongly contains the word. One function therefore serves both directions, and the macro used at the call says which direction is meant.

The other obvious form is a void helper with the expectation inside it, in the manner of `ExpectUntouched`. I decide against that for two reasons. A failure would be attributed to the line inside the helper and not to the line in the test, which matters when the Friedman test makes three report checks in a row. It would also need a second helper, or a flag, for the absence check. Returning an assertion result keeps the failing line in the test itself.

For the macro text, a small static function, `RecordedRun`, builds the expected string from the keyword. `RecordedRun("mannwhitney")` gives `resultoption (0);\r\nmannwhitney();\r\n`, exactly the literal the Mann-Whitney test holds now. The final Friedman check becomes `RecordedRun("friedman") + RecordedRun("friedman")`, which yields the same four statements as the present long literal and shows more plainly that two runs are recorded. The comparisons remain full equality on `view.MacroText`, so an extra or missing statement still fails. The remark in the Mann-Whitney test that the result option precedes the statement moves to this function, since the order is now written there.

Some details need care. `doc.ResultText` is a `ResultBuffer`, not a `std::string`, so `Reports` first copies it into a `std::string`; the Mann-Whitney test already does the same when it initialises `before`. Searching that copy should find the same text as the buffer's own `find`, because the copy probably holds the whole report. The parameter is a `const char*`, which suits the literals that every call passes. The gtest names need the leading `::`, because `orvel` has a nested `testing` namespace that holds the scripted port.

I leave the check that the new Mann-Whitney report starts the text as it is. It uses `rfind` with position 0 to test for a prefix, and replacing it with a containment check would loosen it. The comparison with `before` after a cancelled Result Options also stays, because it is about the text being unchanged and not about what it contains.

No new test is needed, because the existing ones exercise both helpers. What must be pinned down is that nothing gets weaker: the same report fragments are searched for, "Scheffe" must still be absent when only Tukey is chosen, and the expected macro strings come out identical character for character, including `\r\n`. The checks of the display mode, the repaint count, the wait cursor and the cells keep their places between the rewritten ones, so the order of checks in each test is unchanged.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(doc.IsModified());
   }
 
+  // Whether the report contains text. The result carries the whole report, so a failed check shows
+  // what was written.
+  ::testing::AssertionResult Reports(const char* text) {
+    const std::string report = doc.ResultText;
+    const bool found = report.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the report is:\n" << report;
+  }
+  // What one recorded run adds to the macro text: the result option chosen, then the command's own
+  // statement.
+  static std::string RecordedRun(const std::string& keyword) {
+    return "resultoption (0);\r\n" + keyword + "();\r\n";
+  }
+
   // doc and port are declared before view, so both exist by the time view is constructed from
   // them.
   CORVELDoc doc{4001};  // room for columns of the 10000-value limit
@@ -96,13 +109,12 @@
   SetColumn(2, {"4", "5", "", "6", "7", "8"});
   view.OnMannWhitneyUTest();
   EXPECT_TRUE(port.events.empty());  // no question, no Result Options for an empty result
-  EXPECT_NE(doc.ResultText.find("<<< Mann-Whitney U Test >>>"), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("p=0.035714*\n\n\n"), std::string::npos);
+  EXPECT_TRUE(Reports("<<< Mann-Whitney U Test >>>"));
+  EXPECT_TRUE(Reports("p=0.035714*\n\n\n"));
   EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
   EXPECT_EQ(port.repaints, 1);
   EXPECT_EQ(port.cursor, (std::vector<bool>{true, false}));
-  // The statement is preceded by the result option chosen.
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nmannwhitney();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("mannwhitney"));
 
   // With a result already there: Result Options, and Cancel there stops everything.
   const std::string before = doc.ResultText;
@@ -110,7 +122,7 @@
   port.QueueDialog("Result Options", {}, /*ok=*/false);
   view.OnMannWhitneyUTest();
   EXPECT_EQ(doc.ResultText, before);
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nmannwhitney();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("mannwhitney"));
 
   // With choice 2, the new report starts the text and the result pane is scrolled back to the top.
   port.QueueDialog("Result Options", {{"choice", "2"}});
@@ -160,11 +172,11 @@
   SetColumn(2, {"4", "4.5", "5", "5.5", "1", "6", "6.5", ""});
   view.OnWilcoxonSignedRankTest();
   EXPECT_EQ(port.events.size(), 1u);  // the question, answered OK
-  EXPECT_NE(doc.ResultText.find("p=0.031250*\n\n"), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("skipped because they have missing values.\nRow 5\nRow 8\n"), std::string::npos);
+  EXPECT_TRUE(Reports("p=0.031250*\n\n"));
+  EXPECT_TRUE(Reports("skipped because they have missing values.\nRow 5\nRow 8\n"));
   EXPECT_TRUE(doc.IsNumeric(2, 5));
   EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nwilcoxon();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("wilcoxon"));
 }
 
 TEST_F(RankCommandsTest, KruskalWallisChecksInOrder) {
@@ -189,8 +201,8 @@
   ASSERT_EQ(port.events.size(), 1u);
   EXPECT_EQ(port.events[0].kind, PortEvent::kDialog);
   EXPECT_EQ(port.events[0].title, "Kruskal-Wallis Rank Sum Test");
-  EXPECT_NE(doc.ResultText.find("<<< Kruskal-Wallis Rank Sum Test >>>"), std::string::npos);
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nkruskalwallis();\r\n");
+  EXPECT_TRUE(Reports("<<< Kruskal-Wallis Rank Sum Test >>>"));
+  EXPECT_EQ(view.MacroText, RecordedRun("kruskalwallis"));
 }
 
 TEST_F(RankCommandsTest, KruskalWallisDialogChoicesAndCancel) {
@@ -206,13 +218,13 @@
   EXPECT_EQ(doc.ResultText, "");
   EXPECT_EQ(doc.DisplayMode, DisplayKind::kDataSheet);
   EXPECT_TRUE(port.cursor.empty());
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nkruskalwallis();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("kruskalwallis"));
 
   // Tukey on and Scheffe off give only the Tukey comparison section.
   port.QueueDialog("Kruskal-Wallis Rank Sum Test", {{"tukey", "1"}, {"scheffe", "0"}});
   view.OnKruskalWallisTest();
-  EXPECT_NE(doc.ResultText.find("[Multiple Comparison---Tukey]\n"), std::string::npos);
-  EXPECT_EQ(doc.ResultText.find("Scheffe"), std::string::npos);
+  EXPECT_TRUE(Reports("[Multiple Comparison---Tukey]\n"));
+  EXPECT_FALSE(Reports("Scheffe"));
   EXPECT_EQ(port.cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(doc.DisplayMode, DisplayKind::kResult);
 
@@ -253,18 +265,18 @@
   port.QueueDialog("Friedman Rank Sum Test", {}, /*ok=*/false);
   view.OnFriedmanTest();
   EXPECT_EQ(doc.ResultText, "");
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nfriedman();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("friedman"));
   EXPECT_TRUE(EveryCellCounts(doc, 4));
 
   // A full run adds its own statement pair after the first, and the report names row 4 as skipped.
   port.QueueAnswer(true);
   port.QueueDialog("Friedman Rank Sum Test", {{"scheffe", "1"}});
   view.OnFriedmanTest();
-  EXPECT_NE(doc.ResultText.find("Friedman chi-squared : "), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("[Multiple Comparison---Scheffe]\n"), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("skipped because they have missing values.\nRow 4\n"), std::string::npos);
+  EXPECT_TRUE(Reports("Friedman chi-squared : "));
+  EXPECT_TRUE(Reports("[Multiple Comparison---Scheffe]\n"));
+  EXPECT_TRUE(Reports("skipped because they have missing values.\nRow 4\n"));
   EXPECT_TRUE(EveryCellCounts(doc, 4));
-  EXPECT_EQ(view.MacroText, "resultoption (0);\r\nfriedman();\r\nresultoption (0);\r\nfriedman();\r\n");
+  EXPECT_EQ(view.MacroText, RecordedRun("friedman") + RecordedRun("friedman"));
   EXPECT_TRUE(port.AllAnswersUsed());
 }
 
